The multi-process store tests do not coordinate their processes reliably. If the process meant to hold the write lock fails before it signals, the parent waits forever and the run hangs instead of failing. The two tests that race two processes start them one after the other, so the first can be well ahead before the second begins, which weakens the contention they exist to create. In the message id race, a failure of the first child also leaves the second running. A dead lock holder should fail the test promptly, racers should begin together, and both should be waited for.

The weak point is Signal. It wraps a pipe that exists before fork_lock_holder forks, so parent and child each own a copy of both ends. The parent calls wait(), which reads one byte, while its own copy of fds_[1] is still open. A read on a pipe reports end of file only when no process holds the writing end any more, and here the reader itself holds it.

Consequently, a child that dies before notify() leaves the parent blocked for good. That can happen in an ordinary failure: mine.add_message(1) runs before locked.notify(), and if it throws, fork_child prints the error and exits with status 1. The child's copy of the writing end disappears with it, but the parent's copy remains. The test that should say that the lock holder failed becomes a hang.

wait() also throws away the result of read. Closing the writing end alone would therefore trade the hang for a silent error: the read would return 0, fork_lock_holder would return as though the lock were held, and the timing checks would then measure an uncontended database. The result has to reach the caller, so wait() becomes a bool, and fork_lock_holder has to act on it.

The second weakness is in the two racing tests. Each calls fork_child twice in a row, and each child starts working as soon as it is scheduled. The first child can open its connection and write a number of records while the parent is still forking the second. The final counts are correct with or without contention, so these tests can pass without having exercised much of the conflict handling they are about.

A single pipe solves this as well, using end of file instead of a byte. Every process that inherited the writing end closes it when it is ready, and the racers then read. The read returns only when the last copy is gone, which means that both children have arrived and the parent has finished forking. I prefer this to having the children report ready and the parent send two go bytes, because that needs a second pipe and needs care when one child dies before reporting.

The end-of-file form handles that death by itself. The kernel closes a dead child's descriptors, so the surviving racer is released and the failure shows up in the dead child's exit status. The one rule is that the parent must open the line after the second fork and before it waits for the children. If it waited first, both racers would sit on a pipe that the parent still holds open, and nobody would make progress.

Since Signal and the start line need the same descriptor handling, I put it in a small Pipe class and keep the two roles as thin wrappers with their own names. Pipe marks the writing end as -1 once it is closed, so the destructor cannot close that number a second time after it has been reused. It is also non-copyable, because a copy would close the same descriptors twice. The read loop repeats on EINTR, which is why errno needs its header.

Take a lock holder that throws at add_message(1). Under the present lines, read in the parent never returns, because the parent's own fds_[1] is open. Under the new lines, receive() closes that end first, read returns 0, and wait() returns false. fork_lock_holder then reaps the child and throws, and GoogleTest reports an exception from a test body as a failure. When the child does notify, read returns 1, wait() returns true and the holder's pid is returned as before.

For the race, suppose that the second child needs 100 ms before it is ready. At present the first child spends those 100 ms writing alone. With the start line it blocks in arrive() until the second child also closes its writing end, so neither enters its loop earlier than 100 ms after the fork. This does not force a conflict on each record or id, since the scheduler still decides the interleaving, and I should not add a check that assumes it does.

Where the children wait matters too. LocalDB holds no connection of its own and the process handle is opened lazily, so constructing mine does not open the file. I call get_current_db_version() before arrive(), so that opening and configuring the connection happens ahead of the start. The claimer also opens its output stream first. What follows the start is then the contested work itself.

The message id test has one more gap in how it ends. It uses ASSERT_TRUE directly on child_succeeded(first), so a failed first child returns from the test before the second is waited for. The second may still be writing while the fixture is torn down and its directories are removed. I collect both results first and then assert both, which keeps the checks as strict as they are. The writer test uses EXPECT_TRUE and already reaches both waits.

notify() currently ignores a failed write. I let it throw instead, so that the child exits with an error and the parent sees end of file. Throwing inside the transaction body is acceptable there, because the child is about to fail anyway and nothing after the notification would be meaningful. The child also keeps its own reading end open, so the write cannot raise SIGPIPE merely because the parent has gone.

The helpers deserve their own tests, because their failure mode is a hang or a silently weaker race. For Signal I pin both answers: true for a byte sent by a child that has already exited, since the pipe keeps it buffered, and false for a child that returns without notifying. For the start line I pin that the parent holds back a child, that a slow second child holds back the first, and that a child which exits without arriving does not block the other.

The timing checks in those tests use only lower bounds. The moment begun is taken before the fork, the steady clock has the same base in parent and child, and sleep_for lasts at least the requested 100 ms, so a loaded machine can only make the measured time longer. I give these suites names with a Concurrency prefix so that they are unlikely to collide with a fixture elsewhere in the test program. The record counts, the busy time-outs and the limits in the existing lock tests need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -29,25 +30,106 @@
   ~BusyTimeout() { set_busy_timeout(BUSY_TIMEOUT_MS); }
 };
 
-// A pipe a child writes one byte to once it holds the write lock.
-class Signal {
- public:
-  Signal() {
+// A pipe shared by a parent and the children it forks, each with its own copy of both ends.
+class Pipe {
+ public:
+  Pipe() {
     if (pipe(fds_) != 0) throw std::runtime_error("pipe");
   }
-  ~Signal() {
+  ~Pipe() {
+    close_writing_end();
     close(fds_[0]);
-    close(fds_[1]);
-  }
-  void notify() { (void)!write(fds_[1], "x", 1); }
-  void wait() {
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void send() {
+    if (write(fds_[1], "x", 1) != 1) throw std::runtime_error("write to pipe");
+  }
+  // Gives up this process's writing end, then waits: true when a byte came, false when no process
+  // is left that could send one.
+  bool receive() {
+    close_writing_end();
     char c;
-    (void)!read(fds_[0], &c, 1);
+    ssize_t got;
+    do {
+      got = read(fds_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("read from pipe");
+    return got == 1;
+  }
+  void close_writing_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
   }
 
  private:
   int fds_[2];
 };
+
+// A child notifies its parent once it holds the write lock.
+class Signal {
+ public:
+  void notify() { pipe_.send(); }
+  // False when the child ended without notifying.
+  bool wait() { return pipe_.receive(); }
+
+ private:
+  Pipe pipe_;
+};
+
+// Holds forked children back until all of them have arrived (or died) and the parent has opened
+// the line, which it does after its last fork. Nothing is sent: the end of file is the start.
+class StartLine {
+ public:
+  void arrive() { pipe_.receive(); }
+  void open() { pipe_.close_writing_end(); }
+
+ private:
+  Pipe pipe_;
+};
+
+TEST(ConcurrencySignalTest, WaitTellsANotifyFromAChildThatEndedWithoutOne) {
+  Signal sent;
+  pid_t notifier = fork_child([&] { sent.notify(); });
+  EXPECT_TRUE(child_succeeded(notifier));
+  EXPECT_TRUE(sent.wait());
+
+  Signal never_sent;
+  pid_t silent = fork_child([] {});
+  EXPECT_FALSE(never_sent.wait());
+  EXPECT_TRUE(child_succeeded(silent));
+}
+
+TEST(ConcurrencyStartLineTest, HoldsAChildUntilTheParentAndTheOtherChildAreReady) {
+  constexpr std::chrono::milliseconds kHold(100);
+  for (bool parent_is_late : {true, false}) {
+    SCOPED_TRACE(parent_is_late);
+    StartLine start;
+    auto begun = std::chrono::steady_clock::now();
+    pid_t first = fork_child([&] {
+      start.arrive();
+      if (std::chrono::steady_clock::now() - begun < kHold) throw Error("started too early");
+    });
+    pid_t second = fork_child([&] {
+      if (!parent_is_late) std::this_thread::sleep_for(kHold);
+      start.arrive();
+    });
+    if (parent_is_late) std::this_thread::sleep_for(kHold);
+    start.open();
+    EXPECT_TRUE(child_succeeded(first));
+    EXPECT_TRUE(child_succeeded(second));
+  }
+}
+
+TEST(ConcurrencyStartLineTest, AChildThatEndsWithoutArrivingDoesNotBlockTheOther) {
+  StartLine start;
+  pid_t first = fork_child([&] { start.arrive(); });
+  pid_t second = fork_child([] {});
+  start.open();
+  EXPECT_TRUE(child_succeeded(first));
+  EXPECT_TRUE(child_succeeded(second));
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -70,10 +152,13 @@
     SCOPED_TRACE(busy_ms);
     db.execute("DELETE FROM BackupLog");
     db.execute("DELETE FROM BackupLogParam");
+    StartLine start;
     auto writer = [&](const std::string& who) {
       return [&, who] {
         set_busy_timeout(busy_ms);
         LocalDB mine;
+        mine.get_current_db_version();  // opens the connection before the start
+        start.arrive();
         for (int i = 0; i < kRecords; ++i) {
           auto id = mine.add_backup_log(run, "ACTION", 2, who + std::to_string(i));
           Row params;
@@ -86,6 +171,7 @@
     };
     pid_t first = fork_child(writer("a"));
     pid_t second = fork_child(writer("b"));
+    start.open();
     EXPECT_TRUE(child_succeeded(first));
     EXPECT_TRUE(child_succeeded(second));
 
@@ -106,11 +192,14 @@
   for (int busy_ms : {BUSY_TIMEOUT_MS, 1}) {
     SCOPED_TRACE(busy_ms);
     db.execute("DELETE FROM Message");
+    StartLine start;
     auto claimer = [&](const std::string& file) {
       return [&, file] {
         set_busy_timeout(busy_ms);
         LocalDB mine;
         std::ofstream won(file);
+        mine.get_current_db_version();  // opens the connection before the start
+        start.arrive();
         for (int id = 1; id <= kMessages; ++id) {
           if (mine.add_message_if_not_exists(id)) won << id << "\n";
         }
@@ -118,8 +207,12 @@
     };
     pid_t first = fork_child(claimer(out.path() + "a"));
     pid_t second = fork_child(claimer(out.path() + "b"));
-    ASSERT_TRUE(child_succeeded(first));
-    ASSERT_TRUE(child_succeeded(second));
+    start.open();
+    // Both are waited for before either check can end the test.
+    const bool first_succeeded = child_succeeded(first);
+    const bool second_succeeded = child_succeeded(second);
+    ASSERT_TRUE(first_succeeded);
+    ASSERT_TRUE(second_succeeded);
 
     std::multiset<int> claimed;
     for (const char* name : {"a", "b"}) {
@@ -146,7 +239,10 @@
       std::this_thread::sleep_for(hold);
     });
   });
-  locked.wait();
+  if (!locked.wait()) {
+    child_succeeded(holder);  // reaps it; its error is on stderr
+    throw std::runtime_error("the lock holder ended before it reported the write lock");
+  }
   return holder;
 }
 
